The label tests check alignment and live format changes almost entirely with plain text. The alignment cases load a label only from the template's text attribute, the centring case changes it only through setText, and the live colour change is checked on text of a single style. A label that shows HTML could lose its anchor, or keep old colours and sizes in part of its text, and these cases would still pass. Please hold HTML labels to the same expectations, including HTML given in the template, without dropping any present check or changing the label itself.

The label has two ways to receive content, plain text and HTML, and both are documented as anchored at the element's position. The alignment test builds every case with text="Hello 你好" written directly into the attribute string, so its four combinations of align and valign only exercise the plain path. The centring test then loops over three strings and calls setText for each. An HTML path that forgets to re-anchor would pass both tests.

The live format test has a similar gap. After setProperty("color", "0x3bb273") it expects colours(label) to be a list holding only 0x3BB273, which means the text is one run at that point. With one run, the test cannot tell a change applied to the whole text from one applied to the first run only. HTML with an inner font tag gives two runs with different styles, which is what the check needs in order to mean something.

For alignment I prefer to let the existing Case carry its content, with the plain text as the default value. The four present cases then stay as they are written, and three HTML cases go through exactly the same assertions. A separate HTML alignment test would repeat the box arithmetic, and the two copies could drift apart. Since two cases can now share the same align and valign, a SCOPED_TRACE of the content makes a failure say which kind of text was loaded.

For centring, a second loop calls setHtml on the same label after the plain strings. One of its strings puts a size 40 run inside ordinary text, so the width comes from mixed sizes and not just from a different number of characters. The 0.5 tolerance remains right: the offset is truncated toward zero, so a text 51 units wide gets an offset of -25, starts at 375 and has its middle at 400.5. That is still within the allowed distance from 400, whereas a text left at a former, clearly different offset would normally fall outside it.

HTML in the template deserves a test of its own, because alignment says nothing about the format. The markup has to be escaped inside the attribute, so a&lt;font size=&quot;30&quot;&gt;b&lt;/font&gt; should reach the label as a font tag around the b. With size 22 and colour 0x1A2B3C on the label, I expect the text "ab", two runs both coloured 0x1A2B3C, and sizes 22 and 30. This shows that the label's own format wraps the template's HTML and that an inner tag still overrides it. The colour list is asserted before the runs are indexed, so a missing second run stops the test instead of reading past the end.

For live changes, the test continues from the state it already reaches, where the label's colour is 0x3BB273. Setting a followed by a red, size 40 b must first give the colours 0x3BB273 and 0xFF0000; with only the present single-run text, that second colour never exists. After setColor(0x123456), every run must be 0x123456, and after setting size to 12, every run must have size 12 and the right edge must be at 200 again.

I deliberately do not fix the number of runs after those changes. Once the runs look alike, the text field may merge them or keep them apart, and either is a legitimate internal choice. Looping over whatever runs exist checks the promised result without depending on that choice. I also check the right edge only after the size change, since the label documents re-anchoring for size changes and says nothing of it for a colour change.

None of this needs a change outside the tests. TextFieldElement documents that size and color apply to the whole text at once, and the label documents that the html attribute goes through setHtml, so the new expectations restate existing promises. The handlers probably read the format attributes before html; the template test would reveal it if they did not.

@@ -47,11 +47,16 @@
     struct Case {
         const char *align, *valign;
         double left, top;  // as fractions of the text's size back from the anchor
+        const char* content = "text=\"Hello 你好\"";
     };
+    const char* html = "html=\"Hello &lt;b&gt;你好&lt;/b&gt;\"";
     for (const Case& c : {Case{"left", "top", 0, 0}, Case{"center", "middle", 0.5, 0.5},
-                          Case{"right", "bottom", 1, 1}, Case{"right", "top", 1, 0}}) {
+                          Case{"right", "bottom", 1, 1}, Case{"right", "top", 1, 0},
+                          Case{"left", "top", 0, 0, html}, Case{"center", "middle", 0.5, 0.5, html},
+                          Case{"right", "bottom", 1, 1, html}}) {
+        SCOPED_TRACE(c.content);
         Label* label = make(std::string("x=\"100\" y=\"50\" width=\"\" height=\"\" size=\"20\" align=\"") +
-                            c.align + "\" valign=\"" + c.valign + "\" text=\"Hello 你好\"");
+                            c.align + "\" valign=\"" + c.valign + "\" " + c.content);
         auto b = box(label);
         ASSERT_GT(b.width, 10);
         ASSERT_GT(b.height, 10);
@@ -76,6 +81,11 @@
         auto b = box(label);
         EXPECT_NEAR(b.x + b.width / 2, 400, 0.5) << text;
     }
+    for (const char* html : {"<b>bold</b>", "a <font size=\"40\">much larger</font> word", "中文<b>标题</b>"}) {
+        ASSERT_TRUE(label->setHtml(html));
+        auto b = box(label);
+        EXPECT_NEAR(b.x + b.width / 2, 400, 0.5) << html;
+    }
 }
 
 TEST_F(LabelTest, SingleLineLabelIgnoresTheTemplateSize) {
@@ -127,6 +137,16 @@
     EXPECT_NE(label->getHtml().find("ff0000"), std::string::npos);
 }
 
+TEST_F(LabelTest, HtmlOfTheTemplateGoesInsideTheWrapperToo) {
+    Label* label = make(
+        "x=\"0\" y=\"0\" width=\"\" height=\"\" size=\"22\" color=\"0x1A2B3C\" font=\"Noto Sans CJK SC\" "
+        "html=\"a&lt;font size=&quot;30&quot;&gt;b&lt;/font&gt;\"");
+    EXPECT_EQ(label->getText(), "ab");
+    ASSERT_EQ(colours(label), (std::vector<std::uint32_t>{0x1A2B3C, 0x1A2B3C}));
+    EXPECT_DOUBLE_EQ(label->field()->styledText().spans[0].style.size, 22);
+    EXPECT_DOUBLE_EQ(label->field()->styledText().spans[1].style.size, 30);
+}
+
 TEST_F(LabelTest, WrapperPadsTheColourToSixDigits) {
     Label* label = make("x=\"0\" y=\"0\" width=\"\" height=\"\" size=\"16\" color=\"0x0000ff\" font=\"F\"");
     EXPECT_EQ(label->wrapHtml("x"), "<font color=\"#0000ff\" size=\"16\" face=\"F\">x</font>");
@@ -166,6 +186,20 @@
 
     label->setProperty("color", "0x3bb273");
     EXPECT_EQ(colours(label), (std::vector<std::uint32_t>{0x3BB273}));
+
+    // Runs with a colour and size of their own change too.
+    ASSERT_TRUE(label->setHtml("a<font color=\"#ff0000\" size=\"40\">b</font>"));
+    ASSERT_EQ(colours(label), (std::vector<std::uint32_t>{0x3BB273, 0xFF0000}));
+    label->setColor(0x123456);
+    for (std::uint32_t colour : colours(label)) {
+        EXPECT_EQ(colour, 0x123456u);
+    }
+    label->setProperty("size", "12");
+    for (const auto& span : label->field()->styledText().spans) {
+        EXPECT_DOUBLE_EQ(span.style.size, 12);
+    }
+    EXPECT_DOUBLE_EQ(box(label).right(), 200);
+    EXPECT_EQ(label->getText(), "ab");
 }
 
 TEST_F(LabelTest, BadAlignmentIsTracedAndTheFormerOneStays) {
